The shadow colour test drives every case with one light colour and one camera distance. Red is always the strongest channel, so a shadow strength that simply takes red would pass. The fog's dependence on distance, and a camera standing in thin fog, are not checked either. Please cover lights whose strongest channel is green or blue, casters nearer and farther than today's fixed distance, thin camera fog both above and below the distance fog, and opacity and weight combined with fog. The existing cases must keep their present expectations.

The test sets `sun.m_Color` once, before the table, to 1.0, 0.5 and 0.25, and the loop places the camera at x = -50 in each case. Two inputs that the shadow colour depends on are therefore constants. The table can vary opacity, weight, the fog switches, the camera's fog offset and the caster's height, but neither the light's colour nor how far away the caster is.

The colour matters most for `GetShadowStrength`, which is documented as the largest channel. The present check expects `0.6f * c.scale` with the message "the largest", and red is always the largest here. An implementation that returned the red channel would satisfy it. With a light of 0.25, 1.0, 0.5 and no fog, the expected colour is 0.15, 0.6, 0.3 and the strength is 0.6. Taking red would give 0.15 and fail. A light of 0.5, 0.25, 1.0 does the same for blue, and I put that one in fog so that the largest channel is also checked after the fade.

The distance has the same weakness. At a fixed 50 units, a fade that used a constant half would look the same as one that follows the distance. With a visibility of 100, a caster at 25 units should keep 0.75 of the colour, and one at 100 units should keep none of it. I stop at exactly 100 and do not go beyond, because whether the fade is clamped past the visibility distance is a separate promise that I would have to check first. In the fog layer, at height 5 where the layer is half as deep, a caster at 100 units should keep 0.5.

The camera's own fog is described in the table as the least there is, yet its present case uses an offset of 0.9, which is far above the distance fog. Code that let any non-zero offset replace the distance fog would still give 0.1 there. With an offset of 0.2, the result should be 0.8 at 10 units, where the distance fog is only 0.1, and 0.5 at 50 units, where the distance fog is 0.5. The replacing version would give 0.8 in both and fail the second. That pair pins both sides of the comparison.

Opacity and weight are varied in a case without fog, so their product with the fade is not checked there. Half opacity, half weight and half fog should leave 0.125. I also add a fully transparent caster, which should cast nothing. For the expectations of zero, `r`, `g` and `b` start at 0, so those three checks would pass even if the outputs were left untouched. The strength check still has to return zero, and the many non-zero cases catch outputs that are never written.

I extend the existing table and do not write a second test, because the setup of context, environment, fog and caster would otherwise be repeated whole. The two new members of `Case` go last and carry default initialisers: 50 for the distance and the present colour for the light. The existing rows can then stay as they are and get exactly the inputs they get today. Only new rows name a distance or a colour.

The expectations then have to follow the row's colour. Each channel becomes 0.6 times its own colour component times the scale, and the strength uses the largest component through `std::max`, which needs `<algorithm>`. For the default light this gives 0.6, 0.3 and 0.15 as before, and a largest value of 0.6, so nothing is loosened, and the tolerance stays at 1e-5.

I keep the light's slant fixed, since the 0.6 in the comment comes from its 0.8 and every expectation builds on it. I also keep the camera straight behind the caster at the same height, so the distance is unambiguous: the fade may be measured along the view axis or as a straight line, and on this line both agree. The light is shared across cases, so its colour has to be set at the top of each iteration, before the functions read it.

@@ -3,6 +3,8 @@
 // between the camera and the caster.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/device/FogState.h"
 #include "render/effects/ShadowColour.h"
@@ -15,7 +17,6 @@
 
 TEST(ShadowColour, TheCastersOpacityWeightAndFogScaleTheLightsShadowColour) {
   vntest::PlainLight sun;
-  sun.m_Color[0] = 1.0f, sun.m_Color[1] = 0.5f, sun.m_Color[2] = 0.25f;
   sun.m_World.SetIdentity();
   sun.m_World.rows[0].Set(0.6f, 0.0f, -0.8f);
   struct Case {
@@ -25,6 +26,8 @@
     float fogOffset;
     float casterZ;
     float scale;  // of the light's shadow colour
+    float distance = 50.0f;  // from the camera to the caster
+    float colour[3] = {1.0f, 0.5f, 0.25f};  // the light's
   } cases[] = {
       {"no fog", 1.0f, 1.0f, false, true, 0.0f, 0.0f, 1.0f},
       {"half seen, half weight", 0.5f, 0.5f, false, true, 0.0f, 0.0f, 0.25f},
@@ -35,9 +38,23 @@
       {"above the fog layer", 1.0f, 1.0f, true, false, 0.0f, 20.0f, 1.0f},
       // The camera's own fog is the least there is.
       {"camera in fog", 1.0f, 1.0f, true, true, 0.9f, 0.0f, 0.1f},
+      // Thin fog at the camera (0.2) counts only while the distance gives less.
+      {"camera in thin fog, caster near", 1.0f, 1.0f, true, true, 0.2f, 0.0f, 0.8f, 10.0f},
+      {"camera in thin fog, caster farther", 1.0f, 1.0f, true, true, 0.2f, 0.0f, 0.5f, 50.0f},
+      // The fog grows with the distance, up to the visibility of 100.
+      {"nearer in constant fog", 1.0f, 1.0f, true, true, 0.0f, 0.0f, 0.75f, 25.0f},
+      {"at the visibility distance", 1.0f, 1.0f, true, true, 0.0f, 0.0f, 0.0f, 100.0f},
+      {"farther in the fog layer", 1.0f, 1.0f, true, false, 0.0f, 5.0f, 0.5f, 100.0f},
+      // Opacity, weight and fog multiply.
+      {"half seen, half weight, half fog", 0.5f, 0.5f, true, true, 0.0f, 0.0f, 0.125f},
+      {"not seen", 0.0f, 1.0f, false, true, 0.0f, 0.0f, 0.0f},
+      // The strength is the largest channel, whichever that is.
+      {"green light", 1.0f, 1.0f, false, true, 0.0f, 0.0f, 1.0f, 50.0f, {0.25f, 1.0f, 0.5f}},
+      {"blue light in fog", 1.0f, 1.0f, true, true, 0.0f, 0.0f, 0.5f, 50.0f, {0.5f, 0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) sun.m_Color[i] = c.colour[i];
     CRenderContext context;
     CEnvironmentContext environment;
     CFogState fog;
@@ -49,7 +66,7 @@
     fog.m_FogOffset = c.fogOffset;
     environment.m_pFog = &fog;
     context.SetEnvironment(&environment);
-    context.m_Camera.m_Orientation.position.Set(-50.0f, 0.0f, c.casterZ);
+    context.m_Camera.m_Orientation.position.Set(-c.distance, 0.0f, c.casterZ);
     CMeshInstance caster;
     COrientation at;
     at.position.Set(0.0f, 0.0f, c.casterZ);
@@ -58,10 +75,12 @@
     float r = 0, g = 0, b = 0;
     GetShadowStrengthColour(r, g, b, caster, sun, c.factor, context);
     // |z| 0.8 x intensity 0.75 = 0.6 of the light's colour.
-    EXPECT_NEAR(r, 0.6f * c.scale, 1e-5f);
-    EXPECT_NEAR(g, 0.3f * c.scale, 1e-5f);
-    EXPECT_NEAR(b, 0.15f * c.scale, 1e-5f);
-    EXPECT_NEAR(GetShadowStrength(caster, sun, c.factor, context), 0.6f * c.scale, 1e-5f) << "the largest";
+    EXPECT_NEAR(r, 0.6f * c.colour[0] * c.scale, 1e-5f);
+    EXPECT_NEAR(g, 0.6f * c.colour[1] * c.scale, 1e-5f);
+    EXPECT_NEAR(b, 0.6f * c.colour[2] * c.scale, 1e-5f);
+    const float largest = std::max({c.colour[0], c.colour[1], c.colour[2]});
+    EXPECT_NEAR(GetShadowStrength(caster, sun, c.factor, context), 0.6f * largest * c.scale, 1e-5f)
+        << "the largest";
     context.SetEnvironment(nullptr);
   }
 }
